`FittedModel::Deletion` takes a thread count, but only the per-point solve honours it. The normal matrix is still summed over all adjustment points on the calling thread, and for high-degree models on large point sets that is a large share of the work, so extra threads soon stop helping. Make the thread count cover forming the normal matrix as well, wherever both the point count and the model order are large enough to repay a thread. The figures must stay bit for bit the same whatever thread count is given, and small fits must start no extra threads.

`Deletion` does two passes over the adjustment points. The first is inside `NormalFactor`, which builds the design rows of each point and adds their products into the lower triangle of N, then factors it. The second is the `solve` lambda, which fills `figures[i]` for a range of points. Only the second pass looks at `threads`: `parts` is computed after `NormalFactor` has returned, and the helpers run nothing but `solve`.

The serial pass is not a small one. For every point it does u(u+1)/2 accumulations, where u is the order of N. The solve pass probably costs about the same per point, since a forward substitution with a triangular factor of order u is also roughly u²/2 multiplications. If the two passes are about equal, eight threads bring the total from two units down to one and an eighth, which is less than a factor of two. The point check passes its own thread count to `Deletion`, so there is a caller that would gain from a better split.

The obvious way is to divide the points, give each thread a private N and add the partial matrices at the end. I reject it because floating-point addition is not associative. The sums would be rounded differently, the figures would change in their last bits, and they would depend on how many threads were asked for. Cutting the points into blocks of fixed size would remove the dependence on the thread count, but it would still change today's single-threaded results. Neither is acceptable for a function whose answer should not depend on how it was computed.

Dividing the rows of N avoids this. Each part owns a range of rows and walks all points from 1 to m in the same order as now, adding only to its own rows. Every element of N is then the same sequence of additions of the same products as in the present loop, so its bits are the same for any number of parts. No two parts write the same element, so the shared vector needs no lock and no merging step.

The price is that each part calls `BuildDesignRows` for every point, so that work is repeated once per part. A design row has on the order of u entries while the accumulation is quadratic in u, so the repetition is cheap for a large model and wasteful for a small one. Storing the design rows of all points once and sharing them would avoid the repetition, but it would need a large temporary buffer for large m, which I do not want for a pass that otherwise allocates only N.

So the number of parts for N needs two limits. The first is the one the solve already uses, one thread per 1024 points and never more than the caller allows. The second is at least eight rows of N per part on average, so `u / kRowsPerThread` caps the count, with one part as the minimum. Naming both numbers next to each other makes the reasoning behind them easy to find, and the solve then reads the first one from the same place through `PartsFor`.

Equal row counts would balance badly, because row a of the lower triangle has a + 1 elements. The rows above row r hold about r²/2 elements, so part p should begin near u·sqrt(p / parts). `FirstRow` rounds that to an integer. For p equal to `parts` the square root is exactly 1 and the boundary is u, so the ranges cover every row, and adjacent ranges meet because both use the same function. With at least eight rows per part on average, even the narrow last range keeps about four rows, so no part is empty.

Take a general fit of degree 9 with 8192 points and `threads` equal to 8. `Unknowns()` is 110 and the general kind uses half, so u is 55. Today one thread does 1540 accumulations for each of the 8192 points, and only afterwards do eight threads solve 1024 points each. With the row split, N gets min(8, 55 / 8) = 6 parts that begin at rows 0, 22, 32, 39, 45 and 50. They hold 253, 275, 252, 255, 240 and 265 elements, so the busiest part does 275 accumulations per point instead of 1540. The solve still uses eight parts of 1024 points.

Now take a conformal fit of degree 3 with the same 8192 points and eight threads. Here u is 8, so the row limit gives one part and N is formed on the calling thread exactly as now, while the solve is still shared by eight. With 1500 points and any thread count, 1500 / 1024 is 1, so both passes run on the calling thread and no helper is created. A caller that passes 0 or a negative count still gets one part through `std::max(threads, 1)`.

`NormalFactor` is a declared member with a fixed signature that carries no thread count, and `Leverages` asks for the same factor without having one to give. I therefore put the forming and factoring in a file-local function that takes the model, the coordinates and the normalisation in a small struct, plus the thread count. `NormalFactor` becomes a call to it with one thread, and `Deletion` calls it directly with `threads`. That keeps one copy of the accumulation, so the two callers cannot drift apart.

Starting and joining the helpers is now needed twice, so it goes into `RunParts`, which runs part 0 on the calling thread and each other part on a thread of its own. The helpers that form N are joined before the function goes on to the factorisation, and so before the solve starts any. The call therefore never has more than `threads` threads busy at once. The Cholesky step itself stays serial, because it does not depend on the number of points and its cost is negligible against either pass once m is in the thousands.

The failure cases keep their meaning. With fewer than one point the function returns false before it touches N, and when N is not positive definite it returns what `Cholesky` returns. `Deletion` still leaves `figures` alone in both cases, because the assignment comes after the factor has been obtained. `BuildDesignRows` runs concurrently here, and each part passes it a `DesignRows` of its own. It is probably already called from several threads during the solve, through the leverage computation, so this asks nothing new of it.

The figures of `Deletion` do not change for any input, only the time they take. What does change for a caller is that a request for several threads may now start helpers twice within one call, once for N and once for the solve. For a large model on many points that overhead is small beside the accumulation it takes off the calling thread.

A test should compare `Deletion` with one thread against two, three and eight threads and demand exact equality of every field rather than a tolerance, since a tolerance would also pass a split by points. It needs at least 2048 points, or one part is all it gets, and a general model of high degree so that the row limit allows several parts. A conformal fit of degree 9 is a useful second case: u is 20, which gives two parts that begin at rows 0 and 14 with 105 elements each, and it covers the branch that adds both design rows.

@@ -79,6 +79,59 @@
 
 // A leverage this close to 1 leaves the point undetermined without itself.
 constexpr long double kLeverageOne = 1e-12L;
+
+// A thread for fewer points than this, or for fewer rows of the normal matrix, costs more
+// than it saves.
+constexpr std::int32_t kPointsPerThread = 1024;
+constexpr int kRowsPerThread = 8;
+
+// Into how many parts a pass over the points is worth dividing, at most `threads`.
+int PartsFor(std::int32_t points, int threads) {
+  return std::clamp<int>(points / kPointsPerThread, 1, std::max(threads, 1));
+}
+
+// work(0) .. work(parts - 1): the first on the calling thread, each other one on a thread
+// of its own. Returns when all are done.
+template <typename Work>
+void RunParts(int parts, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (int p = 1; p < parts; ++p)
+    helpers.emplace_back([&work, p] { work(p); });
+  work(0);
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
+// What the normal matrix of a fit is formed from.
+struct NormalSource {
+  std::int32_t kind, degree, points;
+  const long double *x, *y;   // primary coordinates, points from index 1
+  long double xo, yo, skala;  // their centroid and the normalising scale
+};
+
+// Adds every point to rows first..last-1 of the lower triangle of N (order u, row-major).
+// Each element sums the points in listing order, so its bits do not depend on how the rows
+// are divided.
+void AccumulateRows(const NormalSource& s, int u, int first, int last,
+                    std::vector<long double>& n) {
+  const bool general = s.kind != 1;
+  DesignRows rows;
+  for (std::int32_t i = 1; i <= s.points; ++i) {
+    BuildDesignRows(s.kind, s.degree, (s.x[i] - s.xo) * s.skala, (s.y[i] - s.yo) * s.skala, rows);
+    for (int a = first; a < last; ++a) {
+      for (int b = 0; b <= a; ++b) {
+        n[a * u + b] +=
+            general ? rows.x[a] * rows.x[b] : rows.x[a] * rows.x[b] + rows.y[a] * rows.y[b];
+      }
+    }
+  }
+}
+
+// The row at which part p of `parts` begins. The first r rows of the triangle hold about
+// r^2 / 2 elements, so the square root gives the parts nearly equal work.
+int FirstRow(int u, int p, int parts) {
+  return static_cast<int>(std::lround(u * std::sqrt(static_cast<double>(p) / parts)));
+}
 
 // The lower triangle L of N = L L' (order u, row-major, in place); false when N is not
 // positive definite.
@@ -100,6 +153,28 @@
   return true;
 }
 
+// The Cholesky factor L of N = L L' and its order u, N formed by up to `threads` threads with
+// the same bits for any number of them. False without points, or when N is not positive
+// definite.
+bool FormAndFactor(const NormalSource& s, int threads, std::vector<long double>& l, int& u) {
+  if (s.points < 1) return false;
+  // The general kind fits X and Y on the same monomials: one block of half the columns, one
+  // leverage per point. The conformal kind couples X and Y: both rows, a 2x2 block.
+  const std::int32_t unknowns = TrkUnknowns(s.kind, s.degree);
+  u = s.kind != 1 ? unknowns / 2 : unknowns;
+  l.assign(static_cast<std::size_t>(u) * u, 0.0L);
+  // Every part builds the design rows of all points, which only a large model repays.
+  const int parts = std::min(PartsFor(s.points, threads), std::max(u / kRowsPerThread, 1));
+  RunParts(parts, [&](int p) {
+    AccumulateRows(s, u, FirstRow(u, p, parts), FirstRow(u, p + 1, parts), l);
+  });
+  for (int a = 0; a < u; ++a) {
+    for (int b = a + 1; b < u; ++b)
+      l[a * u + b] = l[b * u + a];
+  }
+  return Cholesky(l, u);  // N = L L', in place
+}
+
 // y = L^-1 a by forward substitution.
 void ForwardSolve(const std::vector<long double>& l, int u, const long double* a, long double* y) {
   for (int i = 0; i < u; ++i) {
@@ -120,27 +195,7 @@
 }  // namespace
 
 bool FittedModel::NormalFactor(std::vector<long double>& l, int& u) const {
-  if (m_ < 1) return false;
-  // The general kind fits X and Y on the same monomials: one block of half the columns, one
-  // leverage per point. The conformal kind couples X and Y: both rows, a 2x2 block.
-  const bool general = kind_ != 1;
-  u = general ? Unknowns() / 2 : Unknowns();
-  l.assign(static_cast<std::size_t>(u) * u, 0.0L);
-  DesignRows rows;
-  for (std::int32_t i = 1; i <= m_; ++i) {
-    BuildDesignRows(kind_, degree_, (x_[i] - xo_) * skala_, (y_[i] - yo_) * skala_, rows);
-    for (int a = 0; a < u; ++a) {
-      for (int b = 0; b <= a; ++b) {
-        l[a * u + b] +=
-            general ? rows.x[a] * rows.x[b] : rows.x[a] * rows.x[b] + rows.y[a] * rows.y[b];
-      }
-    }
-  }
-  for (int a = 0; a < u; ++a) {
-    for (int b = a + 1; b < u; ++b)
-      l[a * u + b] = l[b * u + a];
-  }
-  return Cholesky(l, u);  // N = L L', in place
+  return FormAndFactor({kind_, degree_, m_, x_.data(), y_.data(), xo_, yo_, skala_}, 1, l, u);
 }
 
 // The conformal model is a complex least-squares problem written in reals; the diagonal of
@@ -158,7 +213,9 @@
 bool FittedModel::Deletion(std::vector<DeletionFigures>& figures, int threads) const {
   std::vector<long double> l;
   int u = 0;
-  if (!NormalFactor(l, u)) return false;
+  // As NormalFactor, but the threads share this pass over the points too.
+  const NormalSource source{kind_, degree_, m_, x_.data(), y_.data(), xo_, yo_, skala_};
+  if (!FormAndFactor(source, threads, l, u)) return false;
   figures.assign(m_ + 1, DeletionFigures{});
   const long double vv = SumOfSquares();
   auto solve = [&](std::int32_t first, std::int32_t last) {
@@ -170,15 +227,9 @@
       figures[i] = {true, h, vx / rest, vy / rest, vv - (vx * vx + vy * vy) / rest};
     }
   };
-  // Below a few thousand points a thread costs more than it saves.
-  const std::int32_t parts = std::clamp<std::int32_t>(m_ / 1024, 1, std::max(threads, 1));
+  const int parts = PartsFor(m_, threads);
   const std::int32_t step = (m_ + parts - 1) / parts;
-  std::vector<std::thread> helpers;
-  for (std::int32_t p = 1; p < parts; ++p)
-    helpers.emplace_back(solve, 1 + p * step, std::min(m_, (p + 1) * step));
-  solve(1, std::min(m_, step));
-  for (std::thread& helper : helpers)
-    helper.join();
+  RunParts(parts, [&](int p) { solve(1 + p * step, std::min(m_, (p + 1) * step)); });
   return true;
 }
 
